When a limiter catalogue has a scene without speech and a later scene has a faulty line, parse_catalog reports the later fault and hides the earlier one. Once a valid head follows the speechless scene, that scene should be the one refused, so authors see the earlier fault first.

parse_catalog returns at once for a fault in a line, but it looks for scenes without speech in a loop that runs only after the last line is read. A scene with no lines, or with only "~" lines, therefore goes unnoticed while later lines are parsed, and any line error further down returns before that loop starts. The header describes the function as stopping at the first error, and for this kind of fault it does not.

The comment above the loop says the check is only possible once all lines are read, but that holds for the last scene alone. Lines are always appended to scenes.back(), so an earlier scene is complete as soon as the next one is pushed. I check scenes.back() just before the new scene is built, and once more after the main loop for the final scene. Sorting the faults at the end would mean collecting errors instead of returning them, which does not fit how this function works. Both checks ask the same question, so the test for a speaker other than "~" goes into a small helper.

Take "@ruhig a1 +3", "@gelb b1 +2" and "~:" on three lines. At present the result is INVALID.limiter_empty_closing for line 3, and a1 is not mentioned. With the new check, the second head gives INVALID.limiter_no_lines with id a1. If the third line is "L: x" instead, a1 is refused both before and after the change, with the same key and parameter.

I place the check after the release test, so a head with a bad release still reports its own error first: a refused head opens no scene and so does not end the previous one. An empty catalogue still has to give an empty list, and the first head has no scene before it, hence the scenes.empty() guard in both places. A test should pin down the three-line example, a first scene holding only a closing line, a speechless last scene, and a speechless scene followed by a head with a bad release.

@@ -36,6 +36,14 @@
     i = j;
   }
   return out;
+}
+
+// Closing lines do not count, so a scene needs at least one line of another speaker.
+bool has_speech(const Text& scene) {
+  for (const auto& line : scene.lines) {
+    if (line.first != "~") return true;
+  }
+  return false;
 }
 
 // Puts the line number first and any further parameters after it.
@@ -103,6 +111,10 @@
       const bool digits = !rel_word.empty() && rel_word.find_first_not_of("0123456789") == std::string_view::npos;
       const std::optional<uint64_t> rel = digits ? orvdb::nat::parse_u64_decimal(rel_word) : std::nullopt;
       if (!rel) return fail(line_error("INVALID.limiter_release", line_no));
+      // A valid head ends the scene before it, so that one must have its speech by now.
+      if (!scenes.empty() && !has_speech(scenes.back())) {
+        return fail(Error::msg("INVALID.limiter_no_lines", {{"id", scenes.back().id}}));
+      }
       Text scene;
       scene.cat = std::string(w[0]);
       scene.id = std::string(w[1]);
@@ -125,12 +137,10 @@
     if (speaker == "~" && said.empty()) return fail(line_error("INVALID.limiter_empty_closing", line_no));
     scenes.back().lines.emplace_back(std::string(speaker), std::string(said));
   }
-  // This can only be checked once all lines are read. A scene with no lines, or with closing lines
-  // alone, is refused by its id.
-  for (const Text& scene : scenes) {
-    bool spoken = false;
-    for (const auto& line : scene.lines) spoken = spoken || line.first != "~";
-    if (!spoken) return fail(Error::msg("INVALID.limiter_no_lines", {{"id", scene.id}}));
+  // The last scene has no head after it, so it is checked here. Like the others, it is refused by
+  // its id.
+  if (!scenes.empty() && !has_speech(scenes.back())) {
+    return fail(Error::msg("INVALID.limiter_no_lines", {{"id", scenes.back().id}}));
   }
   return scenes;
 }
